When the update manifest carries a malformed version, the error says only that the version is invalid and quotes it. Whoever publishes the manifest has to work out alone whether a number is missing, a field has a leading zero or is too large, or a pre-release identifier is empty or holds a forbidden character. Keep the present sentence, and follow it with one that names the first thing wrong and the part of the version it concerns. Which versions are accepted must not change, and comparing two versions must still give no order when either is malformed.

The manifest reader rejects a bad version with one sentence, "更新清单的版本号“{}”无效。", and the only detail in it is the version text itself. The cause lies further down. `parse_version` returns a `std::optional<Version>`, and `number` returns a `std::optional<std::uint64_t>`, so each of them knows exactly which test failed and then reduces that knowledge to `std::nullopt`. By the time `parse_manifest` builds the `AppError`, nothing is left to report.

For some inputs the quoted text is enough. Somebody who sees "1.2" probably notices the missing field. It is much less obvious for "1.02.3", where the fault is a leading zero, for "1.2.3-rc_1", where an underscore is not allowed in an identifier, or for a number just above the `uint64` range. Those are rules that the code enforces and the message keeps to itself.

The natural carrier for the reason is `std::expected`, which the surrounding code already uses through `kithward_core::Result`. I give the version readers a small alias, `Parsed<T>`, whose error is a `std::string` holding a finished sentence. I do not use `Result` itself here, because an `AppError` also carries a code, a context and a retryable flag, and a fault inside a version has no opinion on those. `parse_manifest` already decides that the failure is `AppError::corrupt`, and that decision stays with it.

An enum of fault kinds is the other obvious design. It would need a second function to turn each kind into words, and it would still have to carry the offending field along, since "leading zero" without the field is only half an answer. There is one consumer of the reason, and it wants text, so producing the sentence where the fault is found is shorter and keeps each check beside its explanation.

`number` has to know which field it is reading in order to name it, so it takes the name as a first parameter: "主版本号", "次版本号" or "修订号". Its single combined condition splits into an empty field, a field with non-digits, and a field with a leading zero, while the `from_chars` failure becomes "过大". That last wording is safe: the text consists of digits at that point, so the only way the conversion can fail is by exceeding the range.

The three core fields are currently all read and then tested together with `!major || !minor || !patch`. To name one of them I test each as soon as it is read, from left to right, so the leftmost bad field is the one reported. For "01.x.3" that means the message speaks about "01" and not about "x". Reporting every fault at once would make the sentence long for little gain, since the next attempt shows the next fault.

The core also needs a separate answer for having no text at all. `split` returns one empty piece for empty text, so "", "v" and "-rc.1" would otherwise be told that they have 1 segment, which is technically what `split` says but reads oddly. I check the core text before splitting it and say that the three numbers are missing. For any other count than 3, the sentence gives the number of segments found.

The pre-release part moves into a function of its own, `prerelease_identifiers`, because it now has three distinct outcomes to explain. A version that ends right after the dash is told that the identifier is missing. An empty identifier among others has no text to quote, so I give its position, counted from 1. An identifier with a forbidden character is quoted whole.

Quoting the whole identifier rather than the forbidden character is deliberate. `find_first_not_of` works on bytes, and the first rejected byte may be the start of a multi-byte UTF-8 sequence. Printing that one byte would put invalid UTF-8 into a message meant for the user. The pieces are cut only at ASCII characters, so a quoted piece stays whole as long as the version text was valid, and the JSON parser requires UTF-8 input.

Two examples show the difference. With "1.02.3", the present code gets three core pieces, `number` refuses "02", and the user reads "更新清单的版本号“1.02.3”无效。". Afterwards the same sentence is followed by "次版本号“02”有多余的前导零。". With "1.2.3-rc..1", the pieces after the dash are "rc", "" and "1"; today the empty one produces the same bare sentence, and afterwards it is followed by "第 2 个预发布标识为空。".

I append to the existing sentence rather than rewording it, so anything that looks for its text still finds it. Only a comparison against the complete message would notice the addition, and that addition is the purpose of the work. The error is still built by `AppError::corrupt`, so its code does not move.

The set of accepted versions has to stay exactly as it is, because the updater compares a release's version with the running one and must not start refusing a feed it could read before. Each new condition is a split of an old one: empty text already fails `all_digits`, and an empty core already fails the count of 3. A "1.2.3-" already fails on its single empty identifier. The valid path fills the same `Version` fields with the same values.

`compare_versions` needs no change in behaviour. `std::expected` answers `!left` and `left->major` just as `std::optional` does, and the function still returns `std::nullopt` when either side is malformed. It drops the sentence, because its own result has no place for one, and I note that beside the two calls so that the loss looks intended. The error strings own their text, so they do not share the lifetime restriction of the views in `Version`.

A test should feed `parse_manifest` one bad version per kind of fault and check both that the old sentence is still there and that the new one names the right part: "1.2", "1..3", "1.02.3", "1.x.3", "18446744073709551616.0.0", "v", "1.2.3-", "1.2.3-rc..1" and "1.2.3-rc_1". A case with two faults, such as "01.x.3", pins the left-to-right order. "v1.2.3-rc.1+abc" should still be accepted, and `compare_versions` should still give none for each of the malformed texts.

@@ -1,11 +1,12 @@
 /*
  * Parses the update feed's JSON manifest into a Release for one platform, and orders semantic
  * version strings. parse_version turns text into a Version with three numeric core fields and
- * dot-separated pre-release identifiers, using number and split. compare_versions compares the
- * core fields first and then the identifiers through compare_identifiers. parse_manifest calls
- * parse_version only to reject a malformed version, and reads each string field through
- * text_member. Failures are returned as AppError values in the Result, and the functions share no
- * state.
+ * dot-separated pre-release identifiers, using number, split and prerelease_identifiers, or says
+ * what is wrong with the text. compare_versions compares the core fields first and then the
+ * identifiers through compare_identifiers. parse_manifest calls parse_version only to reject a
+ * malformed version and to pass on what is wrong with it, and reads each string field through
+ * text_member. Its failures are returned as AppError values in the Result, and the functions
+ * share no state.
  */
 #include "app/updater/feed.hpp"
 
@@ -32,19 +33,30 @@
     std::vector<std::string_view> prerelease;
 };
 
+// What the readers of a version give: the value, or a sentence for the user that says what is
+// wrong with the text. The sentence owns its text, unlike the views in a Version.
+template <typename T>
+using Parsed = std::expected<T, std::string>;
+
 bool all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Rejects empty text, non-digits and leading zeros, so "0" passes and "01" does not. from_chars
-// also fails for values above the uint64 range, such as "18446744073709551616", which gives none.
-std::optional<std::uint64_t> number(std::string_view text) {
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0'))
-        return std::nullopt;
+// Reads one core field; `name` is what the sentence of a failure calls it. Rejects empty text,
+// non-digits and leading zeros, so "0" passes and "01" does not. from_chars also fails for values
+// above the uint64 range, such as "18446744073709551616"; with digits only, it has no other
+// reason to fail.
+Parsed<std::uint64_t> number(std::string_view name, std::string_view text) {
+    if (text.empty())
+        return std::unexpected(fmt::format("{}为空。", name));
+    if (!all_digits(text))
+        return std::unexpected(fmt::format("{}“{}”不是数字。", name, text));
+    if (text.size() > 1 && text[0] == '0')
+        return std::unexpected(fmt::format("{}“{}”有多余的前导零。", name, text));
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+        return std::unexpected(fmt::format("{}“{}”过大。", name, text));
     return value;
 }
 
@@ -61,9 +73,28 @@
     }
 }
 
+// Reads what follows the first dash of a version, without that dash. An empty identifier has no
+// text to quote, so its position is given, counted from 1: "rc..1" fails at the second.
+Parsed<std::vector<std::string_view>> prerelease_identifiers(std::string_view text) {
+    if (text.empty())
+        return std::unexpected(std::string("“-”后面缺少预发布标识。"));
+    std::vector<std::string_view> parts = split(text, '.');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty())
+            return std::unexpected(fmt::format("第 {} 个预发布标识为空。", i + 1));
+        // The whole identifier is quoted and not the first bad byte, which may be only a piece
+        // of a UTF-8 character.
+        if (parts[i].find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos)
+            return std::unexpected(
+                fmt::format("预发布标识“{}”含有英文字母、数字和“-”以外的字符。", parts[i]));
+    }
+    return parts;
+}
+
 // Build metadata is cut before the dash is searched for, so "v1.2.3-rc.1+abc" yields core 1, 2, 3
-// and prerelease "rc", "1".
-std::optional<Version> parse_version(std::string_view text) {
+// and prerelease "rc", "1". A failure describes the first fault only, reading from the left.
+Parsed<Version> parse_version(std::string_view text) {
     if (text.starts_with('v'))
         text.remove_prefix(1);
     // Build metadata takes no part in the order.
@@ -71,24 +102,32 @@
     // Only the first dash ends the core. Later dashes stay inside pre-release identifiers, which
     // allow '-'.
     const std::size_t dash = text.find('-');
-    const std::vector<std::string_view> core = split(text.substr(0, dash), '.');
+    const std::string_view core_text = text.substr(0, dash);
+    // split would count one piece in an empty core, as in "v" or "-rc.1".
+    if (core_text.empty())
+        return std::unexpected(std::string("缺少主版本号、次版本号和修订号。"));
+    const std::vector<std::string_view> core = split(core_text, '.');
     if (core.size() != 3)
-        return std::nullopt;
+        return std::unexpected(fmt::format(
+            "应有以“.”分隔的主版本号、次版本号和修订号，实际有 {} 段。", core.size()));
+    const auto major = number("主版本号", core[0]);
+    if (!major)
+        return std::unexpected(major.error());
+    const auto minor = number("次版本号", core[1]);
+    if (!minor)
+        return std::unexpected(minor.error());
+    const auto patch = number("修订号", core[2]);
+    if (!patch)
+        return std::unexpected(patch.error());
     Version version;
-    auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-    if (!major || !minor || !patch)
-        return std::nullopt;
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
     if (dash != std::string_view::npos) {
-        version.prerelease = split(text.substr(dash + 1), '.');
-        for (std::string_view part : version.prerelease) {
-            if (part.empty() ||
-                part.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                       "abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos)
-                return std::nullopt;
-        }
+        auto prerelease = prerelease_identifiers(text.substr(dash + 1));
+        if (!prerelease)
+            return std::unexpected(prerelease.error());
+        version.prerelease = std::move(*prerelease);
     }
     return version;
 }
@@ -143,6 +182,8 @@
 // Example: "1.2.3-beta.2" against "1.2.3-beta.10". The core fields tie and "beta" ties, then 2
 // against 10 compares by length, so the result is less.
 std::optional<std::strong_ordering> compare_versions(std::string_view a, std::string_view b) {
+    // What is wrong with a malformed version is dropped here: the result only says that there is
+    // no order.
     const auto left = parse_version(a), right = parse_version(b);
     if (!left || !right)
         return std::nullopt;
@@ -184,9 +225,11 @@
     auto version = text_member(*manifest, "version", true);
     if (!version)
         return std::unexpected(version.error());
-    if (!parse_version(*version))
-        return std::unexpected(
-            AppError::corrupt(fmt::format("更新清单的版本号“{}”无效。", *version)));
+    // The second sentence names the part of the version that is wrong, for whoever publishes the
+    // manifest.
+    if (const auto parsed = parse_version(*version); !parsed)
+        return std::unexpected(AppError::corrupt(
+            fmt::format("更新清单的版本号“{}”无效。{}", *version, parsed.error())));
     release.version = std::move(*version);
     // Both members are read before either is checked, so when both are bad the date error is the
     // one reported.
